The wide-mask and broken-status test for caller signals proves less than its comment claims. It says that a set missing or not hex is no answer, but it only tries a missing ShdPnd and a non-hex SigPnd. The non-hex status also has a one-digit ShdPnd, so the refusal could come from the wrong line. The 128-bit check looks at a single pending bit. Each of the five signal sets should be checked for a wide mask, for being missing and for not being hex, with only that set differing from a good status.

The test feeds `parse_caller_signals` hand-built text and makes three checks. It reads one 32-digit SigPnd and looks at `pending[127]`, it refuses a status with no ShdPnd line, and it refuses one whose SigPnd is `0x1`. The comment above it states a broader rule, that a set missing or not hex is no answer. The parser's declared contract says the same about any of the sets it reads, so the rule covers five lines while the checks break only two of them.

The clearest fault is in the last check. Its text is `SigPnd:\t0x1` followed by `ShdPnd:\t0`, and then the three 32-digit sets. That status departs from a good one in two ways: SigPnd is not hex, and ShdPnd is a single digit where everything else is full width. If the parser ever became strict about width, this check would stay green even after the hex validation had been lost. A refusal test is only useful when the input has one possible reason to be refused.

The missing-set check has a gap of a different kind. It leaves out ShdPnd and nothing else. A parser that treated an absent SigBlk as an empty set would still pass, although it would then take a blocked signal for one that is delivered. An absent SigIgn or SigCgt would mislead the caller's wait in the same way, so these lines matter as much as the pending ones.

The positive check is narrow too. It puts an 8 in front of 31 zeros in SigPnd and asks only whether bit 127 of `pending` is set. It would not notice extra pending bits, nor the top bit turning up in `blocked` as well. It also says nothing about whether the other four lines are read at 128 bits.

I want one description of the five lines that drives all of these checks. A small table pairs each line name with the `caller_signals` member it fills, and both SigPnd and ShdPnd point at `pending`, because that set holds the caller's own signals and its process's. A helper then writes the five lines with zeros everywhere except in the named line, which gets the given digits or is left out. The alternative is to spell out fifteen more strings by hand, and that is how the stray one-digit ShdPnd can slip in unnoticed.

Take SigIgn as an example. None of the present checks breaks that line, so losing its validation would go unseen. With the table, SigIgn first gets an 8 and 31 zeros, and `ignored` must equal a set with only bit 127 while `pending`, `blocked` and `caught` must be empty. Next the SigIgn line is left out, so the text has four lines of zeros and must be refused. Finally the line holds `0x1`, and the other four lines are still 32 zeros.

For non-hex input I keep `0x1` and add a second form, 31 zeros followed by `g`. The first is short, so on its own it cannot separate a width rule from a digit rule. The second has exactly 32 characters, which leaves the bad digit as the only fault. Because that digit is last, it also catches a parser that reads the valid leading digits and then stops. I leave out short but valid masks such as a lone `0`, since the contract I know of does not say whether they are accepted.

Comparing whole sets needs some care with the pending pair. When the top bit is in ShdPnd, the SigPnd entry of the table must expect it too, so the expected value depends on whether the two entries share a member and not on whether their names match. The successful parse in each round also serves as the control for the refusals: it shows that the same five-line layout is accepted when the named line is sound. Every message carries the line name, so a failure says which set is at fault.

Little else has to change. The file already uses `std::optional` and the helper now takes one, so `<optional>` should be included directly. The opening comment and the one above the test should say that the rule holds for all five sets. The parser itself stays as it is, and these expectations follow from its contract, so I expect them to pass against it today.

@@ -2,7 +2,8 @@
  * Checks how the emulator reads a caller's signal masks from text laid out like /proc/PID/status,
  * and whether they end a wait. A pending signal that is caught, or whose default ends the process,
  * ends it. Stop, continue and child signals do not, and neither does a blocked signal or an
- * ignored one. A status that cannot be read at all counts as the caller being gone.
+ * ignored one. A status that cannot be read at all counts as the caller being gone. The parser
+ * refuses a status in which any of the five signal sets is missing or not hex.
  */
 #include "emulator/model/caller_signals.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace blindscan::emulator {
@@ -31,6 +33,29 @@
   std::string own, shared, blocked, ignored, caught;
   bool ends;
 };
+
+// A status line that holds a signal set, and the member its signals are read into.
+struct signal_line {
+  const char* name;
+  signal_set caller_signals::*field;
+};
+
+constexpr signal_line signal_lines[] = {
+    {"SigPnd", &caller_signals::pending}, {"ShdPnd", &caller_signals::pending},
+    {"SigBlk", &caller_signals::blocked}, {"SigIgn", &caller_signals::ignored},
+    {"SigCgt", &caller_signals::caught},
+};
+
+// The five signal lines, all zeros but for the named one, which holds digits or, without any, is
+// left out.
+std::string status_with(const std::string& name, const std::optional<std::string>& digits) {
+  std::string status;
+  for (const signal_line& line : signal_lines) {
+    if (line.name == name && !digits) continue;
+    status += std::string(line.name) + ":\t" + (line.name == name ? *digits : std::string(32, '0')) + "\n";
+  }
+  return status;
+}
 
 TEST(CallerSignals, OnlyADeliveredSignalEndsTheWait) {
   const signal_case cases[] = {
@@ -58,19 +83,25 @@
   EXPECT_TRUE(status_ends_wait("")) << "a caller that is gone";
 }
 
-// MIPS prints 128 signals; a set missing or not hex is no answer.
+// MIPS prints 128 signals; any one of the five sets missing or not hex is no answer.
 TEST(CallerSignals, ReadsWideMasksAndRefusesBrokenOnes) {
   // 32 hex digits give 128 bits.
   const std::string wide(32, '0');
-  const std::string sets = "SigBlk:\t" + wide + "\nSigIgn:\t" + wide + "\nSigCgt:\t" + wide + "\n";
-  // A leading "8" followed by 31 zeros sets the top bit, so pending bit 127 is read.
-  const std::optional<caller_signals> mips =
-      parse_caller_signals("SigPnd:\t8" + wide.substr(1) + "\nShdPnd:\t" + wide + "\n" + sets);
-  ASSERT_TRUE(mips);
-  EXPECT_TRUE(mips->pending[127]);
-  // With no ShdPnd line the status is refused as a whole.
-  EXPECT_EQ(parse_caller_signals("SigPnd:\t" + wide + "\n" + sets), std::nullopt);
-  EXPECT_EQ(parse_caller_signals("SigPnd:\t0x1\nShdPnd:\t0\n" + sets), std::nullopt);
+  const signal_set top = signal_set().set(127);
+  for (const signal_line& line : signal_lines) {
+    // A leading "8" followed by 31 zeros sets the top bit, so bit 127 is read, in that set alone.
+    const std::optional<caller_signals> mips =
+        parse_caller_signals(status_with(line.name, "8" + wide.substr(1)));
+    ASSERT_TRUE(mips) << line.name;
+    for (const signal_line& other : signal_lines) {
+      EXPECT_EQ((*mips).*other.field, other.field == line.field ? top : signal_set())
+          << other.name << " with the top bit in " << line.name;
+    }
+    // Only the named line is broken, so nothing else can be the reason for a refusal.
+    EXPECT_EQ(parse_caller_signals(status_with(line.name, std::nullopt)), std::nullopt) << line.name;
+    EXPECT_EQ(parse_caller_signals(status_with(line.name, "0x1")), std::nullopt) << line.name;
+    EXPECT_EQ(parse_caller_signals(status_with(line.name, wide.substr(1) + "g")), std::nullopt) << line.name;
+  }
 }
 
 }  // namespace
